When the RTVQ's general encoder settings are read for a two-encoder configuration, the patterns' two-encoder speed limits stay at their previous or default values, although the record carries the limits. Anything that reads those limits sees -2000 to 2000 instead of what the sensor monitors. After such a read, a pattern's two-encoder limits should match the record. The first pair holds encoder 1's independent band if the independent check is on, and the static band otherwise. The second pair holds encoder 2's independent band. Four-encoder configurations should read as they do today.

EncoderPatternSetting keeps two families of speed limits. Fields ending in 2Input serve the layout with encoders 1 and 2, and fields ending in 4Input serve the layout with all four. The general reply carries one record shape for both layouts, and takePatternRecord is called with no word about which layout applies. It is handed the reader, the pattern, its number, the hardware flag and the corrections, so it has nothing by which to choose a family. The part of it that I touch fills 4Input fields such as setStaticAngularToSpeed_4Input, and the tables it loops over probably name only 4Input and FSoE setters for the linear bands too.

The consequence shows up in the two-encoder layout. The encoder 3 and 4 switch is decoded straight into setEncoder34Use, and the pattern loop does not consult it. The 2Input limits therefore keep whatever the pattern held before, which for a newly built pattern is -2000 and 2000. A consumer that follows the naming of the setting class and reads independ1_or_Static12_FromSpeed_2Input for a two-encoder configuration gets a default that looks like a real, very wide band.

I want the record reader to know the layout, so I keep the decoded switch in a local named four, as is already done for hardware, and pass it on. When four is false, a helper copies the limits from the 4Input fields to the 2Input fields after the last band has been taken. The copy has to come last because it needs both the independent bands and the check flag in their final state. Calling rest.value(1) once and reusing the result also leaves the order of the fields untouched.

The alternative is to add the 2Input setters to the band tables. Each from/to pair in the reply is consumed as it is read, so one pair would need two targets, and the target would depend on the layout as well as on a check. Reading the 4Input getters afterwards avoids that and leaves the consumption of the reply alone. I also prefer not to redirect the values away from the 4Input fields, because existing pages or the write path may rely on them in both layouts.

The first 2Input pair has a double meaning, as its name independ1_or_Static12 says. I let checkIndepend decide: when it is on, the pair takes encoder 1's independent band, and otherwise it takes the static band. If a pattern has both the speed check and the independent check on, the single pair cannot hold both bands. The independent band wins there, and the static limits are still available in static1234_FromSpeed_4Input and static1234_ToSpeed_4Input. The second pair belongs to encoder 2 alone, so it is copied regardless of the check.

Take a two-encoder static pattern with a static band of 100 to 500 and the independent check off. On a new pattern the first 2Input pair reads -2000 and 2000 today; with the change it reads 100 and 500. Now switch the independent check on, with encoder 1 at 50 to 300 and encoder 2 at 60 to 310. Today both 2Input pairs still read -2000 and 2000. With the change the first pair reads 50 and 300, and the second reads 60 and 310.

A limit that the sensor leaves unset needs no rule of its own here. The helper copies whatever the 4Input field holds, so the two families agree even when that value is a marker for a missing limit. The 2Input setters emit when a value changes, but the patterns being filled are entries of a local vector, so probably nothing is connected to them. Pattern comparison probably covers these fields, so a read pattern may now differ from one built by hand with default 2Input limits.

A test should pin down both examples above, and the case with both checks on. It should also decode the same record with the four-encoder switch set and confirm that the 2Input limits stay at -2000 and 2000. It still has to be checked which family the write path sends for two encoders, although the two families now carry the same limits in that layout.

@@ -63,11 +63,30 @@
     }
 }
 
+// The limits the two-encoder layout keeps in fields of its own, from those the pattern record
+// has filled. Its first pair serves two checks: it is encoder 1's independent band while the
+// independent check is on, else the static band. Its second pair is encoder 2's independent
+// band. A limit not set is copied as it stands, so that both sets of fields say the same.
+void fillTwoEncoderLimits(EncoderPatternSetting &p)
+{
+    if (p.checkIndepend()) {
+        p.setIndepend1_or_Static12_FromSpeed_2Input(p.independ1_FromSpeed_4Input());
+        p.setIndepend1_or_Static12_ToSpeed_2Input(p.independ1_ToSpeed_4Input());
+    } else {
+        p.setIndepend1_or_Static12_FromSpeed_2Input(p.static1234_FromSpeed_4Input());
+        p.setIndepend1_or_Static12_ToSpeed_2Input(p.static1234_ToSpeed_4Input());
+    }
+    p.setIndepend2_FromSpeed_2Input(p.independ2_FromSpeed_4Input());
+    p.setIndepend2_ToSpeed_2Input(p.independ2_ToSpeed_4Input());
+}
+
 // One pattern record (`number` from 1). A write takes the checks of a static pattern from it
 // (the sensor's own checks only with its hardware inputs): one that is neither 0 nor 1 is off,
 // and named as the pattern's; the others go back as held, and the kept record names them.
+// The record is the same for both layouts; without encoders 3 and 4 (`four` false) its limits
+// also go to the fields of the two-encoder layout.
 void takePatternRecord(ReplyFieldReader &rest, EncoderPatternSetting &p, int number, bool hardware,
-                       ReadFlagFields::Corrections &corrections)
+                       bool four, ReadFlagFields::Corrections &corrections)
 {
     using E = EncoderPatternSetting;
     p.setType(UseType(rest.value(1)));
@@ -126,6 +145,9 @@
         p.setStaticAngularToSpeed_4Input(angularTo);
     for (const auto &band : later)
         takeBand(rest, p, band.first, band.second);
+    // Last, as it needs the check and every band of the record.
+    if (!four)
+        fillTwoEncoderLimits(p);
 }
 } // namespace
 
@@ -164,7 +186,8 @@
     const bool hardware = ReadFlagFields::encoderHardwareInputsUsed(corrections, rest.value(1));
     encoder->setHardwareInputUsed(hardware);
     encoder->setAreaSwitchType(EncoderInputSetting::EncoderAreaSwitchingType(rest.value(1)));
-    encoder->setEncoder34Use(ReadFlagFields::fourEncodersUsed(corrections, rest.value(1)));
+    const bool four = ReadFlagFields::fourEncodersUsed(corrections, rest.value(1));
+    encoder->setEncoder34Use(four);
     encoder->setInputPattern(rest.value(2));
     encoder->setRightSide(rest.value(1));
     encoder->setBaseLine(rest.value(4));
@@ -177,7 +200,7 @@
     for (int p = 0; p < EtherCatRecords::Patterns; ++p) {
         if (p >= patterns.size())
             patterns.append(EncoderPatternSetting());
-        takePatternRecord(rest, patterns[p], p + 1, hardware, corrections);
+        takePatternRecord(rest, patterns[p], p + 1, hardware, four, corrections);
     }
     encoder->setPatterns(patterns);
     if (SafetyData::SafetySensorSettings *settings = sensorSettings())
